The launch tests leave gaps in what they pin about starting an item. Nothing checks that an item's own working folder reaches the shell, that the last letter of the last group starts its item, or that the menu is back on the default group after a start from another one. For a failed start, nothing checks that the hide was silent, that a missing file is kept from the shell, or that the same item starts normally on the next try. Please cover these cases, since a regression there would launch programs wrongly or leave users stuck after one error.

The test for a letter key puts an item in slot 3 of group 2 and expects one `Opened` call with the path of `tools/app.sh`, the option text and `File("tools/")` as the working folder. That last value is the folder of the file itself, so the check pins only the fallback for an item without a folder of its own. If the launch code ignored `WorkingFolder` altogether, this expectation would still hold. `ItemRecord` has a `WorkingFolder` field, so a value there needs a check too.

The same test chooses group 2, and `CVendraskCallUpView::Dismiss` is documented as leaving the menu hidden and back on the default group. The current group therefore changes between the key press and the shell call, and the item has to be picked before that. The present lines never assert that the group moved. Without that assertion, a reader cannot tell whether the test exercises the dangerous order or merely a menu that stayed on group 2.

I make this explicit. The default group is set to 0, and slot 3 of group 0 gets an item of its own that points at `tools/other.sh`. After the key press I expect `m_currentGroup` to be 0. With `kSlotCount` at 26, the right item has index 55 and the decoy has index 3. A lookup done after the hide would now hand `tools/other.sh` to the shell, and the existing comparison with `tools/app.sh` would fail.

The loop that looks for the `close` sound after a quiet hide is also useful for a failed start, because `ExecuteItem` is documented as a quiet hide followed by the launch service. I move that loop into the fixture as `ExpectNoCloseSoundFrom`, which takes the index of the first sound call to inspect. The first test passes the same `soundCalls` value as before, so the same calls are compared with the same message. Copying the loop into the second test would work as well, but two copies of one rule tend to drift apart.

In the failure test, each row sets an item, makes the shell fail or not, and presses A. I record the number of sound calls before the menu is shown, then inspect the later ones once the message has been checked. I also expect `IsQuietHideAsked` to be false afterwards, because `Hide` clears the request when it uses it. A request left behind after an error would silence the next ordinary hide, and that is hard to notice by hand.

For the row whose `shellFailure` is empty, the file is missing and `ExecutePath` is documented to answer 0 for a plain path that does not exist. The shell should therefore see no call at all. I clear the recorded calls at the start of each row, so the check concerns that row alone. I do not assert a count for the row with `Permission denied`. Whether the fake records an `Open` that it refuses is probably yes, but the test has no need to depend on it.

The working folder gets a test of its own with two rows. One is A in group 0, and the other is Z in the last group, taken from `kGroupCount - 1` and `kSlotCount - 1`, which are group 9 and slot 25. Those are the two ends of the item array, indexes 0 and 259, so an off-by-one in the mapping from letter to slot would show there. Using the constants keeps the second row at the end if the counts ever change.

As an example, take Z in group 9 with the path of `tools/app.sh`, an empty option and the `work` folder stored as its working folder. The expected call carries the path, an empty string and `File("work")` without a trailing separator, because the item's folder is documented as handed over exactly as stored. The present expectation, with an item that sets no folder, has `File("tools/")` in that position. The two tests together separate the stored value from the fallback.

The fixture creates the `work` folder on disk, next to `tools`. The launch code probably does not test the folder for existence, but a real folder keeps the expectation independent of that question. It is also what a user's item would normally name. `tools/other.sh` is created for a similar reason: the decoy has to be startable, so that choosing it by mistake produces a visible call and not just an error about a missing file.

The last new test covers recovery. The shell first refuses with `Permission denied`, and one message is expected. `FailOpens` then gets an empty string, which its own comment defines as starting again, and the same letter is pressed once more. The recorded calls must be exactly one `Opened` for `tools/app.sh` with `File("tools/")`, and the number of messages must remain 1. This catches a failure state that leaks into the next start, as well as a stale message repeated after a good one.

These new tests need the same few steps: fill an item, select a group, release the start-up guard, show the menu and press a letter. I add `PutItem` and `PressLetter` to the fixture for them. `PutItem` resets the record first, so an option or a folder from an earlier use of the slot cannot leak into an expectation. `PressLetter` sets the group on every call, which matters because a previous hide returns to the default group. I leave the existing tests' own setup as it is, since rewriting it would add no coverage.

I considered also testing that a quiet hide skips the fade. The steps of a fade run on a scheduler and block the caller, so such a test would need control over time and a non-zero `m_colorSetFadeLevel`. That belongs with tests of the call-up itself. The cases here stay with what a start hands to the shell and the state in which it leaves the menu, and they rest on the recorded calls, the message list and the menu's public state.

@@ -27,8 +27,31 @@
 
         std::filesystem::create_directories(files.File("tools"));
         WriteBytes(files.File("tools/app.sh"), "#!/bin/sh\n");
+        WriteBytes(files.File("tools/other.sh"), "#!/bin/sh\n");
+        std::filesystem::create_directories(files.File("work"));
     }
     QString File(const char* name) const { return PathText(files.File(name)); }
+    // Makes the slot an item for that file, with no option and no folder.
+    ItemRecord& PutItem(int group, int slot, const char* file) {
+        ItemRecord& item = app->Item(group, slot);
+        item = ItemRecord{};
+        item.Name.Assign(QStringLiteral("Tool"));
+        item.Path.Assign(File(file));
+        return item;
+    }
+    // Shows the menu on that group and presses the letter.
+    void PressLetter(int group, Qt::Key letter) {
+        app->m_currentGroup = group;
+        menu->ReleaseKeepHidden();
+        menu->ShowMenu();
+        QTest::keyClick(menu.get(), letter);
+    }
+    // first: the number of sound calls made before the hide in question.
+    void ExpectNoCloseSoundFrom(qsizetype first) const {
+        const auto& calls = FakeSound().Calls();
+        for (qsizetype i = first; i < calls.size(); ++i)
+            EXPECT_NE(calls[i].data, QByteArray("close")) << "a quiet hide has no sound";
+    }
 
     TempDir files;
 };
@@ -36,6 +59,9 @@
 } // namespace
 
 TEST_F(VendraskMainLaunch, LetterKeyHidesQuietlyThenStartsTheItem) {
+    // The hide returns to the default group, where D is another item.
+    app->m_behaviorDefaultGroupID = 0;
+    PutItem(0, 3, "tools/other.sh");
     app->m_currentGroup = 2;
     ItemRecord& item = app->m_item[2 * CVendraskApp::kSlotCount + 3];
     item.Name.Assign(QStringLiteral("App"));
@@ -51,8 +77,8 @@
 
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(menu->IsQuietHideAsked(), false);
-    for (qsizetype i = soundCalls; i < sound.Calls().size(); ++i)
-        EXPECT_NE(sound.Calls()[i].data, QByteArray("close")) << "a quiet hide has no sound";
+    EXPECT_EQ(app->m_currentGroup, 0) << "the hide returns to the default group";
+    ExpectNoCloseSoundFrom(soundCalls);
     EXPECT_EQ(
         FakeShell().Calls(),
         QList<Call>{Opened(File("tools/app.sh"), QStringLiteral("; rm -rf x"), File("tools/"))});
@@ -77,7 +103,9 @@
         item.Name.Assign(QStringLiteral("Tool"));
         item.Path.Assign(File(row.file));
         FakeShell().FailOpens(QLatin1String(row.shellFailure));
+        FakeShell().ClearCalls();
         const qsizetype boxes = box.Shown().size();
+        const qsizetype soundCalls = FakeSound().Calls().size();
         menu->ReleaseKeepHidden();
         menu->ShowMenu();
         QTest::keyClick(menu.get(), Qt::Key_A);
@@ -88,7 +116,49 @@
             QLatin1String("The item \"Tool\" could not be started.")));
         EXPECT_TRUE(box.Shown().last().endsWith(QLatin1String(row.reason)))
             << box.Shown().last().toStdString();
+        ExpectNoCloseSoundFrom(soundCalls);
+        EXPECT_FALSE(menu->IsQuietHideAsked());
+        if (QLatin1String(row.shellFailure).isEmpty()) {
+            EXPECT_TRUE(FakeShell().Calls().isEmpty()) << "a missing file is not for the shell";
+        }
     }
+}
+
+TEST_F(VendraskMainLaunch, TheItemsOwnWorkingFolderGoesToTheShell) {
+    const struct {
+        int group;
+        int slot;
+        Qt::Key letter;
+    } rows[] = {
+        {0, 0, Qt::Key_A},
+        {CVendraskApp::kGroupCount - 1, CVendraskApp::kSlotCount - 1, Qt::Key_Z},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        PutItem(row.group, row.slot, "tools/app.sh").WorkingFolder.Assign(File("work"));
+        FakeShell().ClearCalls();
+        PressLetter(row.group, row.letter);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(FakeShell().Calls(),
+                  QList<Call>{Opened(File("tools/app.sh"), QString(), File("work"))});
+    }
+}
+
+TEST_F(VendraskMainLaunch, AfterAFailedStartTheSameItemStartsAgain) {
+    PutItem(0, 0, "tools/app.sh");
+    FakeShell().FailOpens(QStringLiteral("Permission denied"));
+    PressLetter(0, Qt::Key_A);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FakeMessageBox().Shown().size(), 1);
+
+    FakeShell().FailOpens(QString());
+    FakeShell().ClearCalls();
+    PressLetter(0, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(FakeShell().Calls(),
+              QList<Call>{Opened(File("tools/app.sh"), QString(), File("tools/"))});
+    EXPECT_EQ(FakeMessageBox().Shown().size(), 1) << "the good start says nothing";
 }
 
 TEST_F(VendraskMainLaunch, EmptyPathStartsNothingAndKeepsTheMenu) {
